The Adler-32 checksum in the PNG code takes 16 bytes a step only in builds where the compiler offers SSE2. On ARM builds every byte goes through the plain path, although NEON is commonly available there. Every decoded byte passes through this checksum, so those builds do needless work on each image. Where the compiler reports NEON support, the checksum should also advance 16 bytes a step. The values it returns must stay exactly the same on every platform, including when a checksum is continued from an earlier one, and SSE2 builds should keep their present speed.

The vector code here exists only under `__SSE2__`: the `emmintrin.h` include, the `Steps` function and the place in `Adler32` that calls it are all behind that check. An ARM compiler does not define that macro, so an ARM build computes no `steps` and is probably left with a byte-by-byte loop. The header says that 16 bytes a step matters because every decoded byte goes through the checksum, and that argument holds just as well on ARM. What is missing is a second implementation, not a different algorithm.

The arithmetic at the end of the SSE2 `Steps` does not depend on SSE2 at all. It takes three totals, namely the sum of the bytes, the sum of the running sums before each step, and the weighted sum, and it combines them with the incoming `a` and `b` modulo `kModulus`. Only the gathering of those totals needs intrinsics. I therefore move the combination into a helper, `Fold`, which takes the three totals as plain `std::uint32_t` values, and I let both versions of `Steps` call it. Copying the formula into a NEON function would also work, but then two copies of the least obvious line in this code would have to be kept in agreement.

For the NEON version I keep the same names and signature, so the call in `Adler32` needs nothing beyond a wider preprocessor condition. The loop multiplies each half of the 16 bytes by its weights with `vmull_u8` and adds neighbouring products into 32-bit lanes with `vpadalq_u16`. The largest single product is 255 times 16, which is 4080, so it fits easily in 16 bits. The byte sum takes the same route through `vpaddlq_u8`. For the horizontal sum I use `vpadd_u32` rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM, while the pairwise form also serves 32-bit builds with NEON turned on.

The 32-bit lanes cannot overflow within one block. `kBlock` is 5552 bytes, which is 347 steps. With every byte at 255, the byte total is 1,415,760, the weighted total is 12,033,960, and the total of the prior sums is 4080 times 60,031, or 244,926,480. All three are far below 2^32, even if they sat in a single lane. `Fold` does the multiplication by 16 and the additions in 64 bits, exactly as the present code does, so the incoming `a` and `b` add no risk either.

A small example shows the agreement. Take `adler` 1 and sixteen bytes of value 1, so that `a` is 1 and `b` is 0. The present SSE2 code finds a byte total of 16, a prior total of 0 and a weighted total of 136. That gives `a` 17 and `b` 16 + 136 = 152, hence the result 0x00980011. Adding byte by byte gives the same, since 2 + 3 + ... + 17 is 152. The NEON loop produces the same three totals, and `Fold` turns them into the same pair.

Two steps exercise the prior sums as well. For thirty-two bytes of 255 from the same start, the byte total is 8160, the prior total is 4080 and the weighted total is 69,360. `Fold` then computes `b` as 32 + 65,280 + 69,360 = 134,672, which reduces to 3630, and `a` becomes 8161. If `priorSums` were updated after `sums` instead of before, this case would come out wrong, so the order inside the NEON loop has to follow the SSE2 one.

The condition is `__ARM_NEON`, checked after `__SSE2__`, so a build with SSE2 keeps its present path. A compiler that targets ARM but does not define that macro stays as it is today. The header comment mentions SSE2 alone; it is still true, but it should mention NEON when that header is next touched.

The existing tests compare the result with zlib's own, both for a whole buffer and for one split in two, and they need no new expectations. They do have to run on an ARM machine to reach the new loop. The useful inputs there are lengths just below and above a multiple of 16, lengths past 5552, and buffers filled with 255.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pinewick::png_internal {
@@ -12,6 +14,18 @@
 // 255 n (n + 1) / 2 + (n + 1) (kModulus - 1) < 2^32, as in zlib; a multiple
 // of 16.
 constexpr std::size_t kBlock = 5552;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Brings a and b past `steps` 16-byte steps, given the sum of their bytes, the
+// sum of the byte sums before each step, and the sum of the weighted bytes.
+void Fold(std::uint32_t& a, std::uint32_t& b, std::size_t steps, std::uint32_t sum,
+          std::uint32_t priorSum, std::uint32_t weighted) {
+  const std::uint64_t newB =
+      b + std::uint64_t{16} * steps * a + std::uint64_t{16} * priorSum + weighted;
+  a = static_cast<std::uint32_t>((a + std::uint64_t{sum}) % kModulus);
+  b = static_cast<std::uint32_t>(newB % kModulus);
+}
+#endif
 
 #if defined(__SSE2__)
 std::uint32_t Sum32(__m128i v) {
@@ -36,10 +50,31 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
   }
-  const std::uint64_t newB =
-      b + std::uint64_t{16} * steps * a + std::uint64_t{16} * Sum32(priorSums) + Sum32(weighted);
-  a = static_cast<std::uint32_t>((a + std::uint64_t{Sum32(sums)}) % kModulus);
-  b = static_cast<std::uint32_t>(newB % kModulus);
+  Fold(a, b, steps, Sum32(sums), Sum32(priorSums), Sum32(weighted));
+}
+#elif defined(__ARM_NEON)
+std::uint32_t Sum32(uint32x4_t v) {
+  const uint32x2_t pairs = vpadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// The same steps and sums as with SSE2; a weighted byte is at most 255 * 16,
+// which fits 16 bits.
+void Steps(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t steps) {
+  constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t priorSums = sums;
+  uint32x4_t weighted = sums;
+  for (std::size_t i = 0; i < steps; ++i, data += 16) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    priorSums = vaddq_u32(priorSums, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+  }
+  Fold(a, b, steps, Sum32(sums), Sum32(priorSums), Sum32(weighted));
 }
 #endif
 
@@ -51,7 +86,7 @@
   while (size > 0) {
     std::size_t n = size < kBlock ? size : kBlock;
     size -= n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const std::size_t steps = n / 16;
     if (steps > 0) {
       Steps(a, b, data, steps);
